The I/O page socket test is one long scenario. A failed wait for the gain knob ends it, so source routing, the main output mode and the unit's front panel go unchecked, and none of these can be run alone. Please make phantom power, gain, source choice, output mode and front panel separate cases, each starting from the same known page and input state. Two directions are also missing: dragging the gain knob down to its minimum, and phantom power being switched off at the unit. Both should be covered, and the existing checks should stay.

The present test puts several independent behaviours into one body. It shows the I/O page, selects "Mic" on inputs 1 and 2, switches their phantom power off, and then goes through a 48V click, a gain drag, a source pick, a main output mode change and a front panel change. These parts share hardly any state, yet they share one result.

The cost shows at the gain step. Its wait is an ASSERT_TRUE around SettleUntil, and a fatal assertion returns from the test body. If the knob never reaches the top, the routing, mode and front panel checks do not run at all, and the report says nothing about them. Nor can a gtest filter select the mode check alone, because it has no name of its own.

I split the body at its existing section comments and move the preparation into the fixture's SetUp. The alternative is to turn the ASSERTs into EXPECTs, but that would loosen the checks and let later steps run on a state that was never reached. SCOPED_TRACE blocks would label failures, but they would not make the parts separately runnable.

SetUp first calls the base SetUp, which has assertions of its own about the view controller and the device list. A fatal failure inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the page code would run on missing objects. When SetUp itself fails fatally, GoogleTest skips the test body, so the remaining waits there can stay ASSERT_TRUE.

The application and the server child belong to a global environment, so they outlive each test and state carries over within a run. That is why SetUp establishes the state instead of assuming it. The 48V test, for example, ends with input 1 lit. The next SetUp writes false to both inputs and waits until both buttons are dark, so the next test starts the same way whether it runs alone or after the others.

There is one timing detail. If both buttons are already dark, the last wait in SetUp is satisfied at once, while a write of false may still be on its way to the unit. In the long scenario, plenty of steps lie between that write and the front panel change. In a short front panel test, a late "off" for input 2 could probably overwrite the "on" made at the unit. A closing Settle(200) moves both clocks on before the body starts. It also lets the packet count that the 48V test takes for input 2 begin from a quiet state.

The gain section currently drags by a deltaY of -400 and expects maxValue(). Suppose the range is 0 to 64 and the level starts at 20. The present lines see the level reach 64 and a second client read 64, and then they move on. A knob that could not come down again would pass. The new loop does the same drag first and then one of +400, after which it expects the level to be 0 and the second client to read 0.

Each pass of the loop takes its own packet count before the mouse goes down, so the downward drag has to produce at least one new gain packet of its own. The upward drag comes first because it is the step the scenario already relies on from the initial level, and it guarantees that the downward drag has the whole range to cross. It also leaves the knob at the minimum, so a repeated run in the same process does not start at the top, where an upward drag might send nothing. I take the expected end from maxValue() and minValue(), not from literal numbers, since the range belongs to the unit. The failure message prints the end, so it is clear which direction failed.

The source and output mode sections keep their statements and only get their own test headers. The source test picks index 1 or 2, whichever is not selected, so it works from either starting choice. The mode test ends its loop with the ID it found at the start, so it hands the unit's mode back as it was. Neither needs anything beyond what SetUp provides.

The front panel section needs one addition to stand alone. Its last check expects input 1 to be still lit, and today that light comes from the click at the top of the scenario. The new test therefore switches input 1 on through its phantomPower() wrapper and waits for the button. Reusing the mouse click would tie this case to the click path, which already has its own test.

Then I cover both directions at the unit. Today the data {1} for input 2 must light its button, and that is where it ends: a page that only ever turned the light on would pass. The new test sends {1}, sees the button of input 2 light, then sends {0} and waits for it to go dark. Input 1 must be lit after each change, which pins down that the notice acts on the addressed input and does not refresh both to the same value.

The existing checks keep their strictness, with the same predicates and the same reads by the second client. What a reader of results will notice is that the single long test name disappears and five shorter ones take its place. If some build script filters on the old name, it has to be adapted, and that still needs checking. The run also repeats the preparation five times, but it does so on the test clock within the one server process, so I expect the extra cost to be small next to starting that server.

@@ -3,6 +3,8 @@
 // (microphone preamplifiers on inputs 1-8) plugged in and unit B not. What
 // the user does on the page reaches unit A and another client reads it from
 // the plug-in; what changes on the unit's front panel shows on the page.
+// The tests share the application and the server; each one starts on the I/O
+// page with inputs 1 and 2 as microphone inputs, their phantom power off.
 #include "ChannelInputBlock.h"
 #include "ChannelOutputRoutingBlock.h"
 #include "CustomMenuView.h"
@@ -22,6 +24,27 @@
 
 class IOPageOverTheSocket : public ServerChildTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerChildTest::SetUp());
+    vc().primaryWindow->setFrame(NSRect(0, 0, 1440, 900));
+    vc().primarySelectIOView();
+    Settle(200);
+    for (std::size_t k : {0u, 1u}) {
+      auto type = inputChannel(k)->inputType();
+      type->setSelectedIndex(IndexOfName(type, "Mic"));
+    }
+    ASSERT_TRUE(SettleUntil([&] {
+      for (std::size_t k : {0u, 1u}) {
+        auto channel = inputChannel(k);
+        if (!channel->gain()->value() || !channel->phantomPower()->value()) return false;
+      }
+      return true;
+    }));
+    for (std::size_t k : {0u, 1u}) inputChannel(k)->phantomPower()->setValue(false);
+    ASSERT_TRUE(SettleUntil([&] { return !input(0).phantomPowerButton->toggleState && !input(1).phantomPowerButton->toggleState; }));
+    // Nothing of this is still on its way to the unit when the test starts.
+    Settle(200);
+  }
   IODeviceView& row() { return *content().ioView->cV->ioDeviceViews.at(0); }
   ChannelInputBlock& input(std::size_t k) { return *row().channelStrips.at(k)->channelInputBlock; }
   std::shared_ptr<AudioInputChannel> inputChannel(std::size_t k) { return row().channelStrips.at(k)->channel; }
@@ -32,24 +55,7 @@
   }
 };
 
-TEST_F(IOPageOverTheSocket, ClicksDragsAndPicksReachTheUnitAndTheFrontPanelLightsAButton) {
-  vc().primaryWindow->setFrame(NSRect(0, 0, 1440, 900));
-  vc().primarySelectIOView();
-  Settle(200);
-  for (std::size_t k : {0u, 1u}) {
-    auto type = inputChannel(k)->inputType();
-    type->setSelectedIndex(IndexOfName(type, "Mic"));
-  }
-  ASSERT_TRUE(SettleUntil([&] {
-    for (std::size_t k : {0u, 1u}) {
-      auto channel = inputChannel(k);
-      if (!channel->gain()->value() || !channel->phantomPower()->value()) return false;
-    }
-    return true;
-  }));
-  for (std::size_t k : {0u, 1u}) inputChannel(k)->phantomPower()->setValue(false);
-  ASSERT_TRUE(SettleUntil([&] { return !input(0).phantomPowerButton->toggleState && !input(1).phantomPowerButton->toggleState; }));
-
+TEST_F(IOPageOverTheSocket, AClickOnPhantomPowerReachesTheUnitAndLightsTheButton) {
   // 48V on input 1: the unit gets it, the plug-in holds it, the button
   // lights from what comes back.
   const std::uint32_t secondInput = packets(kPhantomPower, 1);
@@ -60,17 +66,23 @@
   EXPECT_EQ(readByOtherClient(*phantom), 1u);
   EXPECT_TRUE(SettleUntil([&] { return input(0).phantomPowerButton->toggleState; }));
   EXPECT_EQ(packets(kPhantomPower, 1), secondInput) << "input 2 untouched";
+}
 
-  // The gain knob dragged to the top.
+TEST_F(IOPageOverTheSocket, TheGainKnobDraggedToEitherEndReachesTheUnit) {
   auto gain = inputChannel(0)->gain();
-  const double top = gain->maxValue();
-  const std::uint32_t gainPackets = packets(kMicInputGain, 0);
-  ws::test::MouseDown(input(0).gainKnob.get(), NSPoint(28, 28));
-  ws::test::MouseDragged(input(0).gainKnob.get(), NSPoint(28, 28), 0, -400);
-  ws::test::MouseUp(input(0).gainKnob.get(), NSPoint(28, 28));
-  ASSERT_TRUE(SettleUntil([&] { return packets(kMicInputGain, 0) > gainPackets && gain->value() == top; }));
-  EXPECT_EQ(readByOtherClient(*gain->_Level()), static_cast<UInt32>(top));
+  // Up to the top, then down to the bottom.
+  for (const CGFloat deltaY : {-400.0, 400.0}) {
+    const double end = deltaY < 0 ? gain->maxValue() : gain->minValue();
+    const std::uint32_t gainPackets = packets(kMicInputGain, 0);
+    ws::test::MouseDown(input(0).gainKnob.get(), NSPoint(28, 28));
+    ws::test::MouseDragged(input(0).gainKnob.get(), NSPoint(28, 28), 0, deltaY);
+    ws::test::MouseUp(input(0).gainKnob.get(), NSPoint(28, 28));
+    ASSERT_TRUE(SettleUntil([&] { return packets(kMicInputGain, 0) > gainPackets && gain->value() == end; })) << end;
+    EXPECT_EQ(readByOtherClient(*gain->_Level()), static_cast<UInt32>(end));
+  }
+}
 
+TEST_F(IOPageOverTheSocket, APickedSourceReachesTheUnit) {
   // A source for outputs 1-2: their routing element 16.
   ChannelOutputRoutingBlock& routing = *row().outputRoutingBlocks.at(0);
   auto source = routing.channel->source();
@@ -87,7 +99,9 @@
   EXPECT_EQ(current->selector(), FourCC("AErO"));
   EXPECT_EQ(current->element(), 16u);
   EXPECT_EQ(readByOtherClient(*current), (*ids)[static_cast<std::size_t>(pick)]);
+}
 
+TEST_F(IOPageOverTheSocket, TheMainOutputModeHidesTheSourceOfThePairItTakes) {
   // The main output mode set from here (the plug-in lets it settle on the
   // server's clock before answering): mode 2 takes pair 3-4.
   auto mode = audioDevices[0]->mainOutMode();
@@ -102,9 +116,21 @@
     EXPECT_EQ(readByOtherClient(*mode->currentIDWrapper()), id);
   }
 
+}
+
+TEST_F(IOPageOverTheSocket, PhantomPowerSwitchedAtTheUnitShowsOnItsButton) {
+  // Input 1 is on throughout.
+  inputChannel(0)->phantomPower()->setValue(true);
+  ASSERT_TRUE(SettleUntil([&] { return input(0).phantomPowerButton->toggleState; }));
+
   // Phantom power switched on at the unit for input 2 lights its button.
   ASSERT_EQ(other().simulatedUnitFrontPanelChange(0, kPhantomPower, 1, 0, {1}), 0);
   EXPECT_TRUE(SettleUntil([&] { return input(1).phantomPowerButton->toggleState; }));
+  EXPECT_TRUE(input(0).phantomPowerButton->toggleState);
+
+  // Switched off there, the button goes dark again.
+  ASSERT_EQ(other().simulatedUnitFrontPanelChange(0, kPhantomPower, 1, 0, {0}), 0);
+  EXPECT_TRUE(SettleUntil([&] { return !input(1).phantomPowerButton->toggleState; }));
   EXPECT_TRUE(input(0).phantomPowerButton->toggleState);
 }
 
